The tests check that a lock held on the program file is noticed, but no case runs the swap program while another process holds that lock without executing the file. If the swap program stopped respecting the lock, it could replace the file under a running copy and the tests would still pass.

Please cover these cases: the lock is released in time, the lock outlasts the wait limit, and the lock is on a different file. Also check that the file counts as taken until the last of two lock holders has ended. What is tested today must stay tested.

The present check of the lock is in runningCopiesHoldTheProgramFile. It starts /bin/sh, which opens the program file on descriptor 3, takes a shared flock on it, prints "locked" and becomes sleep 30. The test then asks vadev::runningCopyLockedElsewhere and upswap::lockedByRunningCopy. Both only answer whether a lock is there. Neither call says what the swap program does with that answer.

The swap program's rule for a free file has three parts: no process runs it, no running copy holds its lock, and it opens for writing. The swap table in swap() probably covers the first part with a program that really executes from the file, but such a process makes the file busy whether or not anybody looks at the lock. A regression that drops the lock from the rule would therefore probably go unnoticed.

The missing situation is a process that holds the lock but executes something else. The shell command in runningCopiesHoldTheProgramFile already creates exactly that, because its executable is sh and later sleep, while the program file is merely open for reading. I want the same holder in the new cases, so I move the command into a helper, holdLock, that takes the path and a time in milliseconds.

The helper passes the time to the shell as "$1" in seconds. For 30000 it computes 30000 / 1000.0 and passes "30", so the existing test still gets a holder that sleeps 30 seconds. For 700 it passes "0.7". It returns the result of waitForReadyRead(10000), so a true result means that the shell has printed "locked", which it does only after flock has succeeded.

The new cases also need the environment that swap() builds: DISPLAY and WAYLAND_DISPLAY removed, and UPGRADER3_WAIT_MS set when a limit is given. noArgumentsChangesNothing builds the same environment without the limit. A third copy of those lines would be one too many, so swapEnvironment builds it for all three. Its limit parameter defaults to 0, which leaves UPGRADER3_WAIT_MS as the test process has it, and that is what both present places do when no limit applies.

I considered adding a lock column to the swap table instead. Every existing row would then have to carry a value for it, and swap() would gain another mode beside the ones it has. A separate data-driven test with its own small table is easier to read, and it leaves the existing rows alone.

lockedProgramIsWaitedFor has three rows. In the first, the lock on "cash" is held for 700 ms and the limit is 10000 ms, so the swap program should wait, exit with 0, put the new file in place and start it. In the second, the lock is held for 30000 ms and the limit is 400 ms, so the swap program should give up with exit code 1. In the third, the lock is on a file called "other" beside the program, and the replacement should go ahead although that lock is still held.

The second row shows the value of the change best. Today a holder like this exists only in runningCopiesHoldTheProgramFile, where lockedByRunningCopy says true and no swap program runs against it. With the new row, the swap program starts with UPGRADER3_WAIT_MS set to "400", and the test expects the old script in "cash", the new one still in "cash.uTMP", and an empty record of starts. A swap program that ignored the lock would exit with 0 and fail the test before the first of these checks.

Timing needs care. I start the clock before the holder, so the 700 ms of sleep lie wholly inside the measured span, and the swap program can only finish after the lock is gone. The lower bound of 700 ms is therefore safe on a slow machine. For the kept lock the lower bound is the 400 ms limit, and for the lock on the other file it is 0. I set no tight upper bound; only the 20-second timeout of waitForFinished applies, and it is shorter than the 30 seconds of the long holders.

Before the swap program starts, the test also confirms its own premise. isRunBySomeProcess must be false for the program file, and lockedByRunningCopy must be true only in the rows that lock "cash". Without these two checks, a holder that accidentally executed the file would let the test pass for the wrong reason.

A restarted program runs on its own, so its line in the record may arrive after the swap program has exited. An empty expectation would match immediately, before a wrong start could be noted. For that reason the test waits 150 ms first and then compares with QTRY_COMPARE, which still allows a slow start in the rows that expect one.

The lock is shared, so several copies can hold it at once. lastRunningCopyFreesTheProgramFile starts two holders and checks that isFree is false while opensForWriting is true and no process runs the file, which leaves the lock as the only reason. After the first holder is killed, the file must still be locked. Only when the second one has ended may waitUntilFree return true.

The same test calls waitUntilFree directly with 300 ms while the second holder remains. It must return false, and not before 300 ms have passed, because the wait gives up after its limit when no child process is passed. This needs the chrono literals and therefore the chrono header.

Nothing in the program has to change, since these cases pin down behaviour that its interface already promises. One point still has to be checked: the swap program itself should reach its decision through this same wait, which is probably so because a program that does not end is bounded by the same variable. The existing checks in the three tests that use the helpers keep their expectations; only the way they build the environment or start the holder is shared.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the swap program is started with: no display, so that it shows no window, and the bound of its wait
+// in milliseconds when one is given.
+QProcessEnvironment swapEnvironment(int limit = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (limit > 0)
+        environment.insert(QStringLiteral("UPGRADER3_WAIT_MS"), QString::number(limit));
+    return environment;
+}
+
+// Makes holder a process that shares the lock of the running copies on the file for that many milliseconds,
+// without running the file itself. True once it has the lock.
+bool holdLock(QProcess &holder, const QString &path, int milliseconds)
+{
+    holder.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 3<\"$0\"; flock -s 3 && echo locked && exec sleep \"$1\""), path,
+                  QString::number(milliseconds / 1000.0)});
+    return holder.waitForReadyRead(10000);
 }
 
 QStringList readRecord(const QString &record)
@@ -75,6 +99,9 @@
     void onlyVerifiedFilesMoved();
     void noArgumentsChangesNothing();
     void runningCopiesHoldTheProgramFile();
+    void lockedProgramIsWaitedFor_data();
+    void lockedProgramIsWaitedFor();
+    void lastRunningCopyFreesTheProgramFile();
 
 private:
     QTemporaryDir m_programs;
@@ -268,12 +295,7 @@
 
     writeSwap(folder.path());
     QProcess swapProgram;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (limit > 0)
-        environment.insert(QStringLiteral("UPGRADER3_WAIT_MS"), QString::number(limit));
-    swapProgram.setProcessEnvironment(environment);
+    swapProgram.setProcessEnvironment(swapEnvironment(limit));
     swapProgram.setWorkingDirectory(work);
     QElapsedTimer clock;
     clock.start();
@@ -423,10 +445,7 @@
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("cash.exe.uTMP")), "new", false));
     QProcess swapProgram;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    swapProgram.setProcessEnvironment(environment);
+    swapProgram.setProcessEnvironment(swapEnvironment());
     swapProgram.setWorkingDirectory(folder.path());
     writeSwap(folder.path());
     swapProgram.start(m_swap, {});
@@ -449,10 +468,7 @@
     QVERIFY(!vadev::runningCopyLockedElsewhere(program)); // our own lock only
     QVERIFY(upswap::lockedByRunningCopy(path));           // as the swap program sees it
     QProcess other;
-    other.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; flock -s 3 && echo locked && exec sleep 30"), program});
-    QVERIFY(other.waitForReadyRead(10000));
+    QVERIFY(holdLock(other, program, 30000));
     QVERIFY(vadev::runningCopyLockedElsewhere(program));
     other.kill();
     QVERIFY(other.waitForFinished(10000));
@@ -461,5 +477,94 @@
     QVERIFY(upswap::lockedByRunningCopy(path));
 }
 
+// The program file can be held by the lock alone, with no process running that very file. The swap program
+// waits for the lock as it waits for a running program; a lock on another file does not concern it.
+void TestSwap::lockedProgramIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("atLeast"); // milliseconds until the swap program may have ended
+    QTest::newRow("a lock given up in time") << "cash" << 700 << 10000 << true << 700;
+    QTest::newRow("a lock that is kept") << "cash" << 30000 << 400 << false << 400;
+    QTest::newRow("a lock on another file") << "other" << 30000 << 400 << true << 0;
+}
+
+void TestSwap::lockedProgramIsWaitedFor()
+{
+    QFETCH(QString, locked);
+    QFETCH(int, held);
+    QFETCH(int, limit);
+    QFETCH(bool, replaced);
+    QFETCH(int, atLeast);
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record.txt"));
+    const QString program = folder.filePath(QStringLiteral("cash"));
+    const std::string path = QFile::encodeName(program).toStdString();
+    QVERIFY(writeFile(program, script(QStringLiteral("old"), record), true));
+    QVERIFY(writeFile(program + QStringLiteral(".uTMP"), script(QStringLiteral("new"), record), false));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("other")), "other", false));
+    writeSwap(folder.path());
+
+    QElapsedTimer clock;
+    clock.start();
+    QProcess holder;
+    QVERIFY(holdLock(holder, folder.filePath(locked), held));
+    QVERIFY(!upswap::isRunBySomeProcess(path));
+    QCOMPARE(upswap::lockedByRunningCopy(path), locked == QLatin1String("cash"));
+    QProcess swapProgram;
+    swapProgram.setProcessEnvironment(swapEnvironment(limit));
+    swapProgram.start(m_swap, {program, QStringLiteral("+/afterupgrade0")});
+    QVERIFY(swapProgram.waitForFinished(20000));
+    QVERIFY(clock.elapsed() >= atLeast);
+    QCOMPARE(swapProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(swapProgram.exitCode(), replaced ? 0 : 1);
+    QCOMPARE(contents(program), script(replaced ? QStringLiteral("new") : QStringLiteral("old"), record));
+    QCOMPARE(QFileInfo::exists(program + QStringLiteral(".uTMP")), !replaced);
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_swap).absolutePath()));
+
+    // Given up, it starts nothing; a start that should not be gets a moment to show itself.
+    QStringList expectedStarts;
+    if (replaced)
+        expectedStarts << QStringLiteral("new /afterupgrade @") + QDir::currentPath();
+    QTest::qWait(150);
+    QTRY_COMPARE(readRecord(record), expectedStarts);
+    if (holder.state() != QProcess::NotRunning) {
+        holder.kill();
+        holder.waitForFinished();
+    }
+}
+
+// The lock is shared: the file stays taken until the last copy holding it has ended, and a wait for it gives
+// up after its limit.
+void TestSwap::lastRunningCopyFreesTheProgramFile()
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("cash"));
+    QVERIFY(writeFile(program, "program", true));
+    const std::string path = QFile::encodeName(program).toStdString();
+    QVERIFY(upswap::isFree(path));
+    QProcess first;
+    QProcess second;
+    QVERIFY(holdLock(first, program, 30000));
+    QVERIFY(holdLock(second, program, 30000));
+    // Nothing but the lock keeps the file from being free.
+    QVERIFY(!upswap::isRunBySomeProcess(path));
+    QVERIFY(upswap::opensForWriting(path));
+    QVERIFY(!upswap::isFree(path));
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(upswap::lockedByRunningCopy(path));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!upswap::waitUntilFree(path, 300ms));
+    QVERIFY(clock.elapsed() >= 300);
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(upswap::waitUntilFree(path, 5s));
+}
+
 QTEST_GUILESS_MAIN(TestSwap)
 #include "test_swap.moc"
